The format tests exercise version 1 streams, which carry no magic and use four-byte masks, far less than version 2. Long strings, the nesting limit, truncation at each length and the save chunk are tried only behind the magic, and the golden values are not read back with masks. A regression in the older form could pass unnoticed, although saved data may still hold it. Give version 1 the same coverage: golden values, long strings, nesting, strict prefixes, a chunk after its marker, masks with type flag bits, and damaged streams. Keep the existing version 2 checks.

The reader accepts two forms of the same data. A stream that starts with the bytes in kMagic has two-byte kinds, and any other start is taken as version 1, where each kind is a four-byte mask with the bit of its number set. The reader's header calls the magic optional and names the script-state chunk of a save game as a source of these bytes. The older form is therefore part of the contract, and it deserves the same pressure as the newer one.

The present tests do not give it that. LongStringsReadWhole builds its bytes from kMagic and 04 00, EveryStrictPrefixFails puts kMagic in front of each stream it collects, the check of 257 nested tables in NestingIsLimited does the same, and so does the chunk in SaveChunkAfterItsMarker. The version 1 table has hand-written rows, and they mostly concern the mask itself and very short inputs.

The simplest answer would be to write a second literal for each golden row. I do not want that, because the two columns would have to be kept in step by hand, and a new golden row could easily arrive without its version 1 half. By the rule above, the two versions differ only in the tag, so the version 1 bytes can be computed from the version 2 bytes.

That computation needs no knowledge of nesting. A table or array is a tag and a count followed by ordinary elements, and an instance is a tag followed by ordinary elements. Every tag in a valid stream can therefore be found by walking from one element to the next. ToVersionOne is a flat loop: it reads a kind, writes 1 shifted left by that kind as four bytes, copies the payload and moves on. It does not have to know whether a class has a Serialize body or a member body, which a recursive walk would need.

Take the element for { a = 5 }, which is 05 00 01 00 00 00, then 04 00 01 00 00 00 'a', then 01 00 05 00 00 00. The loop turns kind 5 into 20 00 00 00, kind 4 into 10 00 00 00 and kind 1 into 02 00 00 00, and leaves the counts and payloads alone. An instance tag 0f 00 becomes 00 80 00 00.

A helper that produces test input can itself be wrong, and a fault in it would show up as a puzzling reader failure. For that reason I compare its output with literal masks in a separate test, using three streams that together hold all eight kinds it knows. If that test passes and a golden row fails, the reader is the place to look.

ToVersionOne is meant for whole streams only. On a kind it does not know, or an element that runs past the end, it reports a test failure and returns no bytes. Damaged input does not go through it, because shifting by a kind such as 0xffff is undefined and a length past the end leaves nothing sensible to copy. Damaged version 1 streams are written out as literals in kVersionOne, where a null value already means that the read fails.

Those rows cover lengths and counts that exceed what follows, kinds that cannot be read, instances with a bad name, an unknown class or no closing null key, and an integer cut short. For example, 10 00 00 00 04 00 00 00 'abc' claims four characters and has three, so it must fail. The comment above the table currently refers to "the last row", so it has to name the row instead once others follow it.

Two more rows concern the high bits. In squirrel.h the type word of an integer is its raw bit 2 together with the numeric and can-be-false flags, which makes 0x05000002. Its lowest set bit is still bit 1, so 02 00 00 05 07 00 00 00 reads as 7. With the flags alone, 0x05000000, the lowest set bit is 24, which lies past the last kind, and the read has to fail.

For long strings, the present code copies a uint32_t as it lies in memory, and its own comment says this gives the right order on a little-endian machine. ToVersionOne needs to write numbers low byte first anyway, so I use the same AppendNumber here. Length 5000 still yields 88 13 00 00, now regardless of the host. Today the string is read once, behind the magic and 04 00. Afterwards it is also read as 10 00 00 00 88 13 00 00 and the same characters.

The prefix test needs its loop twice per stream, so the loop belongs in the fixture as ExpectOnlyWholeReads. It keeps the check that the whole stream reads first, without which the failures that follow would prove nothing. A null is 6 bytes with the magic, so lengths 0 to 5 are tried. In version 1 it is the 4 bytes 01 00 00 00, so lengths 0 to 3 are tried. One small difference follows: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining streams are still tried.

For nesting I pin both sides of the limit in version 1: 256 arrays read and 257 fail. Checking only the failing side would also accept a reader that refused much shallower data. The 257 nested tables are repeated with masks as well. For the magic itself, 0d f0 ad bb differs from it in one byte, so it must be taken as a mask. Its lowest bit is bit 0, and it reads as null.

The save chunk gets a version 1 counterpart, with the mask of a table directly after 'BIN'. It must give { k = true }, and it must fail when its last byte, the value of true, is cut off. This goes straight to ReadScriptValueFromMemory with an offset, as the existing chunk does, because that is how a loader would hand the bytes over.

The one assumption to watch is that the reader uses the same code for instance bodies and the depth limit in both versions and differs only in how it reads the tag. That is probably so, since the stated rule gives no other difference, but the golden instance rows and the nesting checks are where it still has to be confirmed. The version 2 expectations stay, so any failure from these tests points at the older form.

@@ -14,8 +14,9 @@
 // Pins the byte layout by comparing written values with literal hex and reading the same hex back
 // into the VM. A stream that starts with these four bytes is read as version 2, with two-byte
 // kinds; any other start is read as version 1, with four-byte masks. Tables of cases drive most
-// tests: golden bytes for both directions, old streams and damaged ones. The rest push the limits
-// of length, nesting and truncation, and the stack height is checked around each read through the
+// tests: golden bytes for both directions, old streams and damaged ones. The golden bytes are also
+// read with their kinds turned into masks. The rest push the limits of length, nesting and
+// truncation in both versions, and the stack height is checked around each read through the
 // fixture.
 const Bytes kMagic = Hex("0d f0 ad ba");
 
@@ -31,6 +32,67 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Numbers are stored low byte first. Bytes past the end count as zero; ToVersionOne notices them by
+// the element's size.
+uint32_t ReadNumber(const Bytes& bytes, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        number |= uint32_t(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+void AppendNumber(Bytes& out, uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(number >> shift));
+}
+
+// The bytes from a version 2 kind to the next kind in the stream, 0 for a kind that is not read.
+// The items of a container are elements of their own and do not count.
+size_t ElementSize(const Bytes& bytes, size_t at)
+{
+    switch (ReadNumber(bytes, at, 2))
+    {
+    case 0x00: // null
+    case 0x0f: // instance
+        return 2;
+    case 0x03: // bool
+        return 3;
+    case 0x01: // integer
+    case 0x02: // float
+    case 0x05: // table, its count
+    case 0x06: // array, its count
+        return 6;
+    case 0x04: // string, its length and characters
+        return 6 + size_t(ReadNumber(bytes, at + 2, 4));
+    default:
+        return 0;
+    }
+}
+
+// Turns a whole version 2 stream, given without the magic, into version 1: each two-byte kind
+// becomes a four-byte mask and the payloads stay. Containers and instances are followed by plain
+// elements, so one flat walk finds every kind.
+Bytes ToVersionOne(const Bytes& elements)
+{
+    Bytes out;
+    for (size_t at = 0; at < elements.size();)
+    {
+        size_t size = ElementSize(elements, at);
+        if (size == 0 || size > elements.size() - at)
+        {
+            ADD_FAILURE() << "no whole element at byte " << at << " of " << ToHex(elements);
+            return Bytes();
+        }
+        AppendNumber(out, uint32_t(1) << ReadNumber(elements, at, 2));
+        out.insert(out.end(), elements.begin() + ptrdiff_t(at + 2),
+                   elements.begin() + ptrdiff_t(at + size));
+        at += size;
+    }
     return out;
 }
 
@@ -62,6 +124,24 @@
         bool equal = vm.TopEquals(expected);
         sq_poptop(vm.vm());
         return equal;
+    }
+
+    // The stream has to read whole and fail when it is cut at any shorter length.
+    void ExpectOnlyWholeReads(const Bytes& stream)
+    {
+        SCOPED_TRACE(ToHex(stream));
+        // The whole stream has to read first; otherwise the failures below could come from the
+        // stream itself and not from the cut.
+        ASSERT_TRUE(Read(stream));
+        sq_poptop(vm.vm());
+        // Up to three bytes are too few for a version 1 mask, and four bytes of a version 2 stream
+        // are the magic with no value. A null is 6 bytes with the magic and 4 as a mask, so lengths
+        // 0 to 5 and 0 to 3 are tried.
+        for (size_t length = 0; length < stream.size(); ++length)
+        {
+            Bytes prefix(stream.begin(), stream.begin() + ptrdiff_t(length));
+            EXPECT_FALSE(Read(prefix)) << "prefix of " << length << " bytes";
+        }
     }
 
     CScriptValueTestVm vm;
@@ -165,13 +245,13 @@
         // A different last character makes a string that is cut or shifted near its end compare
         // unequal.
         text[length - 1] = 'z';
-        uint32_t n = uint32_t(length);
-        Bytes bytes = Cat(kMagic, Hex("04 00"));
-        // Copies the number as it lies in memory. On a little-endian machine 5000 gives 88 13 00
-        // 00, the order the format uses.
-        bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        EXPECT_TRUE(ReadEquals(bytes, "\"" + text + "\"")) << length;
+        Bytes element = Hex("04 00");
+        // 5000 gives 88 13 00 00.
+        AppendNumber(element, uint32_t(length));
+        element.insert(element.end(), text.begin(), text.end());
+        const std::string expected = "\"" + text + "\"";
+        EXPECT_TRUE(ReadEquals(Cat(kMagic, element), expected)) << length;
+        EXPECT_TRUE(ReadEquals(ToVersionOne(element), expected)) << "version 1, " << length;
     }
 }
 
@@ -184,8 +264,10 @@
 
 // A mask has the bit of its kind set: 1 is kind 0 (null), 2 kind 1 (integer), 4 kind 2 (float), up
 // to 0x40 for kind 6 (array). Mask 6 is binary 110, so its lowest set bit is 1 and it reads as an
-// integer. 00 00 02 00 is 0x20000, bit 17, one past the last kind, and mask 0 has no kind. The
-// last row counts two items but holds one full mask and half of another.
+// integer. 00 00 02 00 is 0x20000, bit 17, one past the last kind, and mask 0 has no kind. The row
+// "count the rest cannot hold" counts two items but holds one full mask and half of another. The
+// VM's own type word of an integer is 0x05000002, the kind's bit below two flag bits; the flags
+// alone leave bit 24 as the lowest, which is no kind. The rows after those are damaged streams.
 const VersionOneCase kVersionOne[] = {
     {"float mask 4", "04 00 00 00 00 00 c0 3f", "1.5"},
     {"mask 6 counts its lowest bit", "06 00 00 00 07 00 00 00", "7"},
@@ -199,6 +281,23 @@
     {"two bytes", "01 00", nullptr},
     {"three bytes", "0d f0 ad", nullptr},
     {"count the rest cannot hold", "40 00 00 00 02 00 00 00 01 00 00 00 01 00", nullptr},
+    {"flag bits above the kind", "02 00 00 05 07 00 00 00", "7"},
+    {"flag bits without a kind", "00 00 00 05 07 00 00 00", nullptr},
+    {"string length past the end", "10 00 00 00 ff ff ff ff 'abc'", nullptr},
+    {"string one byte short", "10 00 00 00 04 00 00 00 'abc'", nullptr},
+    {"huge table count", "20 00 00 00 ff ff ff 7f 01 00 00 00 01 00 00 00", nullptr},
+    {"table count one pair too many",
+     "20 00 00 00 02 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00", nullptr},
+    {"huge array count", "40 00 00 00 ff ff ff 7f 01 00 00 00", nullptr},
+    {"closure text", "00 01 00 00 03 00 00 00 'fun'", nullptr},
+    {"weak reference text", "00 00 01 00 00 00 00 00", nullptr},
+    {"instance name not a string", "00 80 00 00 02 00 00 00 01 00 00 00 01 00 00 00", nullptr},
+    {"instance of an unknown class",
+     "00 80 00 00 10 00 00 00 04 00 00 00 'Nope' 01 00 00 00", nullptr},
+    {"instance body without its end",
+     "00 80 00 00 10 00 00 00 04 00 00 00 'Pair' 10 00 00 00 01 00 00 00 'a' 02 00 00 00 07 00 00 00",
+     nullptr},
+    {"integer cut short", "02 00 00 00 07 00", nullptr},
 };
 
 TEST_F(ScriptValueFormatTest, VersionOneHasMaskTags)
@@ -213,6 +312,33 @@
     }
 }
 
+TEST_F(ScriptValueFormatTest, VersionOneStreamsAreBuiltWithLiteralMasks)
+{
+    // Checks the helper itself, so that a failure of the tests that use it points at the reader.
+    // The three streams hold every kind the helper knows.
+    EXPECT_EQ(ToHex(ToVersionOne(Hex("05 00 01 00 00 00 04 00 01 00 00 00 'a' 01 00 05 00 00 00"))),
+              ToHex(Hex("20 00 00 00 01 00 00 00 10 00 00 00 01 00 00 00 'a'"
+                        " 02 00 00 00 05 00 00 00")));
+    EXPECT_EQ(ToHex(ToVersionOne(Hex("06 00 03 00 00 00 02 00 00 00 c0 3f 03 00 01 00 00"))),
+              ToHex(Hex("40 00 00 00 03 00 00 00 04 00 00 00 00 00 c0 3f 08 00 00 00 01"
+                        " 01 00 00 00")));
+    EXPECT_EQ(ToHex(ToVersionOne(Hex("0f 00 04 00 04 00 00 00 'Pair' 00 00"))),
+              ToHex(Hex("00 80 00 00 10 00 00 00 04 00 00 00 'Pair' 01 00 00 00")));
+}
+
+TEST_F(ScriptValueFormatTest, GoldenValuesReadFromVersionOne)
+{
+    // Only the tags differ between the versions, so each value that reads from its golden bytes has
+    // to come out the same from masks. Nothing is written here: the writer gives version 2 only.
+    for (const GoldenCase& c : kGolden)
+    {
+        if (!c.readBack)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadEquals(ToVersionOne(Hex(c.bytes)), c.readBack));
+    }
+}
+
 TEST_F(ScriptValueFormatTest, MagicSelectsVersionTwo)
 {
     // The same bytes are an integer in version 2 and, as the mask 0x90001
@@ -220,6 +346,8 @@
     EXPECT_TRUE(ReadEquals(Cat(kMagic, Hex("01 00 09 00 00 00")), "9"));
     // The mask takes four of the six bytes; the two left over do not make the read fail.
     EXPECT_TRUE(ReadEquals(Hex("01 00 09 00 00 00"), "null"));
+    // One byte off the magic is a mask like any other, here with bit 0 as its lowest.
+    EXPECT_TRUE(ReadEquals(Hex("0d f0 ad bb"), "null"));
     // Magic alone holds no value.
     EXPECT_FALSE(Read(kMagic));
 }
@@ -279,6 +407,11 @@
     // the tables nest.
     const Bytes table = Hex("05 00 01 00 00 00 00 00");
     EXPECT_FALSE(Read(Cat(kMagic, Cat(Repeat(table, 257), Hex("00 00")))));
+    // Version 1 has the same limit, to the level.
+    EXPECT_TRUE(Read(ToVersionOne(Cat(Repeat(array, 256), Hex("00 00")))));
+    sq_poptop(vm.vm());
+    EXPECT_FALSE(Read(ToVersionOne(Cat(Repeat(array, 257), Hex("00 00")))));
+    EXPECT_FALSE(Read(ToVersionOne(Cat(Repeat(table, 257), Hex("00 00")))));
 }
 
 TEST_F(ScriptValueFormatTest, EveryStrictPrefixFails)
@@ -288,28 +421,18 @@
     // prove nothing about prefixes.
     for (const GoldenCase& c : kGolden)
         if (c.readBack)
-            streams.push_back(Cat(kMagic, Hex(c.bytes)));
+            streams.push_back(Hex(c.bytes));
     bool written = false;
-    streams.push_back(Cat(kMagic, vm.Write("{ list = [1, 2.5, \"three\", [true, null]], "
-                                           "pairs = [Pair(), Pair()], s = WithSerialize(), "
-                                           "deep = { x = { y = { z = -7 } } } }",
-                                           &written)));
+    streams.push_back(vm.Write("{ list = [1, 2.5, \"three\", [true, null]], "
+                               "pairs = [Pair(), Pair()], s = WithSerialize(), "
+                               "deep = { x = { y = { z = -7 } } } }",
+                               &written));
     ASSERT_TRUE(written);
+    // The streams are kept without the magic, so that each can be tried in both versions.
     for (const Bytes& stream : streams)
     {
-        SCOPED_TRACE(ToHex(stream));
-        // The whole stream has to read first; otherwise the failures below could come from the
-        // stream itself and not from the cut.
-        ASSERT_TRUE(Read(stream));
-        sq_poptop(vm.vm());
-        // Short lengths also cut the magic: up to three bytes are too few for a version 1 mask,
-        // and four bytes are the magic with no value. A null stream is 6 bytes, so lengths 0 to 5
-        // are tried.
-        for (size_t length = 0; length < stream.size(); ++length)
-        {
-            Bytes prefix(stream.begin(), stream.begin() + ptrdiff_t(length));
-            EXPECT_FALSE(Read(prefix)) << "prefix of " << length << " bytes";
-        }
+        ExpectOnlyWholeReads(Cat(kMagic, stream));
+        ExpectOnlyWholeReads(ToVersionOne(stream));
     }
 }
 
@@ -326,6 +449,14 @@
     // Three bytes off for the marker and one more off the end, which removes the byte holding the
     // value of true.
     EXPECT_FALSE(ReadScriptValueFromMemory(vm.vm(), chunk.data() + 3, chunk.size() - 4));
+    // A version 1 chunk has its first mask right after the marker. The same value comes out, and
+    // the same cut of the last byte fails.
+    Bytes maskChunk = Hex("'BIN' 20 00 00 00 01 00 00 00 10 00 00 00 01 00 00 00 'k'"
+                          " 08 00 00 00 01");
+    ASSERT_TRUE(ReadScriptValueFromMemory(vm.vm(), maskChunk.data() + 3, maskChunk.size() - 3));
+    EXPECT_TRUE(vm.TopEquals("{ k = true }"));
+    sq_poptop(vm.vm());
+    EXPECT_FALSE(ReadScriptValueFromMemory(vm.vm(), maskChunk.data() + 3, maskChunk.size() - 4));
     // No data at all is an ordinary failure: the null pointer comes with size 0.
     EXPECT_FALSE(ReadScriptValueFromMemory(vm.vm(), nullptr, 0));
     EXPECT_EQ(sq_gettop(vm.vm()), 0);
